The sign-in flood benchmark takes a hundred document reads while the host is idle and a hundred during the flood, but it reports only the median of each series and their ratio. If most reads stay quick and a tenth of them stall, those figures look the same as on a host that never stalls, and the stall is what a member notices. Report the slow end of both series as well: the tenth-slowest read and the slowest one, in milliseconds, next to the present counters. The present counters, including those of the chat message benchmark, keep their names and values.

The flood benchmark calls readTimes(100) once before the flood threads start and once while they run, and passes each result straight to median. The individual times are gone after that call, so idle_median_ms, flood_median_ms and ratio are all that remains of two hundred reads. A median says what a typical read costs. It says nothing about reads that wait behind something slow, although a flood of password checks is likely to cause exactly that kind of wait.

An example shows the gap. Suppose every idle read takes 1 ms, and during the flood 88 reads take 1 ms while 12 take 250 ms. After sorting, index 50 holds 1 ms in both series, so the present code reports 1, 1 and a ratio of 1, as if the flood had no effect. With the slow end reported, flood_p90_ms takes index 90. The slow reads fill indices 88 to 99, so that counter shows 250 against an idle_p90_ms of 1.

I choose the 90th percentile for this series rather than the 99th that the message benchmark uses. With a hundred reads, 100 * 99 / 100 is index 99, which is simply the slowest read under another name. Index 90 has nine slower values above it, so it is the tenth-slowest read and does not depend on one outlier. The slowest read is still worth having, but under an honest name, hence idle_max_ms and flood_max_ms. If 99 flooded reads take 1 ms and one takes 900 ms, flood_p90_ms stays at 1 and flood_max_ms shows 900, so the two counters tell a single hiccup from a repeated stall.

The message benchmark already does the index calculation for its p99_ms inline, on a list it sorts itself, and median sorts and indexes once more. A third copy of that arithmetic in the flood benchmark would be awkward, so I put the rule into one function, percentile, and let median ask it for 50. For whole numbers, size * 50 / 100 and size / 2 round down to the same index, so median gives what it gives now, including the upper of the two middle values for an even count and 0 for an empty list.

The message benchmark then uses the same two functions. For 400 latencies, the median stays at index 200 and p99_ms at index 396. For a series cut short after three messages, the indices are 1 and 2, as they are today. The check for an empty list stays there, so a run without any latency still leaves both counters out instead of reporting 0. The separate sort goes away, because percentile sorts its own copy. Copying and sorting a few hundred doubles twice happens after the measuring loop and does not touch a measured time.

The upper bound in percentile matters now. For percent 100 and a hundred values, the product gives index 100, which is one past the end, and std::min brings it back to 99, the slowest value. That lets the maximum come from the same function instead of a separate std::max_element call with its own check for an empty series. A series that timed out arrives as an empty list, so its p90 and max are 0, just as its median already is.

In the flood benchmark I keep the two lists in idleTimes and floodTimes and derive all figures from them, so the median, p90 and maximum of one series describe the same reads. Measuring again for each figure would lengthen the run and compare different moments of the flood. The idle series is still taken before the first flood thread starts, and the flooded one before stop is set. The new figures are computed only after the threads have been waited for. The ratio keeps its meaning as flooded median over idle median, since changing it would break comparison with earlier results.

The description of the counters at the top of the file has to name the four additions. This is a benchmark, so I would not add a timing threshold. What deserves checking is the arithmetic: percent 50, 90 and 100 on a hundred values must select indices 50, 90 and 99, an empty list must give 0, and in any run each series must satisfy median ≤ p90 ≤ max.

@@ -15,7 +15,10 @@
 //
 // BM_ReadLatencyDuringSignInFlood: a member reads a document from the host,
 // first with nobody else busy, then while eight clients send wrong passwords
-// without pause ("idle_median_ms", "flood_median_ms", "ratio").
+// without pause ("idle_median_ms", "flood_median_ms", "ratio" of the two).
+// The slow end of each series is given too: its tenth-slowest read of a
+// hundred ("idle_p90_ms", "flood_p90_ms") and its slowest ("idle_max_ms",
+// "flood_max_ms").
 
 #include "BenchSupport.h"
 #include "HostBenchSupport.h"
@@ -128,15 +131,23 @@
     return db;
 }
 
-// Takes a copy, so the caller's order is kept. With an even count it gives the upper of the two
-// middle values: for 100 reads, index 50 after sorting. An empty list, as left by a read that
-// timed out, gives 0.
-double median(std::vector<double> values)
+// The value at index count * percent / 100 after sorting: for 100 reads and percent 90 that is
+// index 90, the tenth-slowest. Percent 100 gives the slowest value. Takes a copy, so the caller's
+// order is kept. An empty list, as left by a read that timed out, gives 0.
+double percentile(std::vector<double> values, int percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Percent 100 would point one past the end.
+    return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
+}
+
+// With an even count it gives the upper of the two middle values: for 100 reads, index 50 after
+// sorting.
+double median(std::vector<double> values)
+{
+    return percentile(std::move(values), 50);
 }
 
 void BM_MessageToListenerOf50(benchmark::State& state)
@@ -218,10 +229,9 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
         }
     }
-    std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        state.counters["median_ms"] = median(latencies);
+        state.counters["p99_ms"] = percentile(latencies, 99);
     }
     // The clients close here, while the host still runs and while `awaited` and `received`, which
     // the callbacks hold by reference, still exist.
@@ -343,7 +353,8 @@
     const QUrl signIn(QStringLiteral("http://127.0.0.1:%1/accounts/v1/signInWithPassword").arg(server.port.load()));
     for (auto _ : state) {
         // Must be measured before the first flood thread starts.
-        const double idle = median(readTimes(100));
+        const std::vector<double> idleTimes = readTimes(100);
+        const double idle = median(idleTimes);
         std::vector<std::unique_ptr<QThread>> flood;
         for (int t = 0; t < 8; ++t) {
             // `t` is copied because the loop goes on changing it; the rest is held by reference,
@@ -366,7 +377,8 @@
         }
         const auto warm = Clock::now() + std::chrono::seconds(1);
         spin([&] { return Clock::now() >= warm; }); // the flood under way
-        const double flooded = median(readTimes(100));
+        const std::vector<double> floodTimes = readTimes(100);
+        const double flooded = median(floodTimes);
         // A thread looks at this only between requests, so the wait below lasts until its current
         // request has returned.
         stop = true;
@@ -374,6 +386,12 @@
             thread->wait();
         state.counters["idle_median_ms"] = idle;
         state.counters["flood_median_ms"] = flooded;
+        // Reads that stall now and then leave the median alone and show only here. The 90th
+        // percentile and not the 99th, which for 100 reads would be the slowest one again.
+        state.counters["idle_p90_ms"] = percentile(idleTimes, 90);
+        state.counters["flood_p90_ms"] = percentile(floodTimes, 90);
+        state.counters["idle_max_ms"] = percentile(idleTimes, 100);
+        state.counters["flood_max_ms"] = percentile(floodTimes, 100);
         // 0 when the idle reads gave no median, which also avoids a division by zero.
         state.counters["ratio"] = idle > 0 ? flooded / idle : 0;
         state.counters["sign_in_answers"] = attempts.load();
